The test rows for the quote board can carry shifted prices, but their volumes are always the same. A pushed row built this way therefore repeats the volumes of the snapshot, and a board that kept stale volumes after a push would look correct. Please let a test row be built with different volumes, and check that a push brings its new total and depth volumes onto the board while another instrument keeps its own. The plain one-line form of a pushed quote should be checked too. Rows built as they are today must come out the same.

`AddRow` fills a quote row with numbers that name the field they came from. It takes one optional argument, `shift`, and that argument reaches prices only: a depth price is written as `price + 0.5 + shift`, while its volume is written as `(price + 1) * 10` and the total volume in field 1 as the constant 4200. The comment in the loop says so outright: a shifted row keeps its volumes.

That is a gap in what the tests can express. A snapshot row and a pushed row for the same code both carry 250 in field 25 and 4200 in field 1, whatever price shift the push uses. If the board took the prices of a push but went on showing the volumes of the snapshot, the rendered text would be identical to the correct text, and no comparison of volumes between two such rows could tell the difference. Volumes change with nearly every trade or order, so this is a part of a push that matters.

The natural remedy is a second optional argument, `volumeShift`, placed after `shift` and defaulting to 0. It is an `int` because the volumes are written as integers, and adding a `double` would select the other `SetItemText` overload and store a different kind of cell. With the default, `4200 + volumeShift` is still 4200 and `(price + 1) * 10 + volumeShift` is still the old product, so calls that pass three or four arguments build the same rows as before.

I considered letting `shift` move the volumes as well. That would change what a call with a price shift of 0.01 means: 250 would become 250.01, which is not a volume at all. I could also overwrite cells by hand after `AddRow`, but twenty depth volumes and one total would need a loop in the test that repeats the layout knowledge `AddRow` already holds. A separate argument keeps prices and volumes independent and leaves that knowledge in one place.

The size of the shift matters for the checks. Every volume that `AddRow` writes today ends in 0, since 4200 and each `(price + 1) * 10` are multiples of ten. With a shift of 5, every pushed volume ends in 5, so a stale number cannot pass for a new one. For field 24, the price stays 24.50 under both forms. Its volume is 250 today for any call, and `AddRow(pushed, "600000", "17", 0, 5)` makes it 255. For field 30, the ask volume goes from 310 to 315 in the same way, and the total goes from 4200 to 4205.

The board test should send a snapshot with two instruments, 600000:17 and 000001:33, and then a push for the first one alone. Leaving the prices unchanged in the push is deliberate, because then only the volumes can account for a difference in the quote values shown. All ten levels on both sides are looked up for both instruments: the pushed one must show volumes ending in 5, and the other must still show those ending in 0. This covers an update that goes missing as well as one that lands in the wrong block.

The total volume sits outside the depth, so it needs a check of its own. A bare search for 4205 and 4200 in the whole text would not say which block each number belongs to. I therefore find where 000001:33 begins, require 4205 before that point and look for 4200 from there on. If 4205 is absent, `find` returns `npos`, which is not less than the position of the second block, so the check fails as it should. `HasPush` is also worth pinning for both keys, since it should be true only for the instrument that the push named.

The plain form goes through `PlainLines`, which is separate from the board's rendering, and the expectations next to it concern a snapshot. The header documents "push" as the word for a pushed row, so one pushed row should give one line with that word after the time. With a volume shift of 5, the line should read vol 4205, then 24.50 x 255 and 30.50 x 315. I match the kind and the tail separately, because the volumes are what this check is about and the full snapshot line already pins the layout.

Two comments have to follow the code. The description above `AddRow` says that every volume is its id times ten, and it should now explain both shifts and mention the total in field 1. The remark in the loop that a shifted row keeps its volumes remains true of `shift`, but it should say that `volumeShift` is what moves them.

The new expectations rest on documented behaviour, namely that the board keeps the latest row of every instrument in the order they first came. They should therefore hold for the program as it stands, although they still have to be run.

@@ -34,24 +34,25 @@
   return table;
 }
 
-// A row whose every price is its field id + 0.5 and every volume its id * 10, plus
-// `shift`, so that a value on the board names the field it came from.
+// A row whose last and depth prices are their field ids + 0.5, plus `shift`, and whose depth
+// volumes are their ids * 10, plus `volumeShift`, so that a value on the board names the field it
+// came from. The total volume in field 1 is 4200, plus `volumeShift`.
 void AddRow(CDataTable& table, const std::string& code, const std::string& market,
-            double shift = 0) {
+            double shift = 0, int volumeShift = 0) {
   const int row = table.InsertItem(-1);
   table.SetItemText(row, "4", code);
   table.SetItemText(row, "3", market);
   table.SetItemText(row, "55", "Name " + code);
   table.SetItemText(row, "10", 10.5 + shift);
-  table.SetItemText(row, "1", 4200);
+  table.SetItemText(row, "1", 4200 + volumeShift);
   for (const char* id : {"6", "7", "8", "9", "69", "70"}) {
     table.SetItemText(row, id, std::stoi(id) + 0.25);
   }
-  // Field 24 gets 24.5 and its volume field 25 gets 250; `shift` moves prices only, so a shifted
-  // row keeps its volumes.
+  // Without shifts, field 24 gets 24.5 and its volume field 25 gets 250; `shift` moves prices only
+  // and `volumeShift` volumes only.
   for (const int price : kPriceIds) {
     table.SetItemText(row, std::to_string(price), price + 0.5 + shift);
-    table.SetItemText(row, std::to_string(price + 1), (price + 1) * 10);
+    table.SetItemText(row, std::to_string(price + 1), (price + 1) * 10 + volumeShift);
   }
 }
 
@@ -146,6 +147,44 @@
   EXPECT_EQ(Join(board.Render(host::BoardView())).find('\x1b'), std::string::npos);
 }
 
+TEST(QuoteBoard, PushReplacesTheVolumesOfItsOwnInstrument) {
+  CDataTable snapshot = QuoteTable();
+  AddRow(snapshot, "600000", "17");
+  AddRow(snapshot, "000001", "33");
+  CDataTable pushed = QuoteTable();
+  // The prices stay as they are. Volumes of the snapshot end in 0 and pushed ones in 5, so a stale
+  // volume cannot pass for a new one.
+  AddRow(pushed, "600000", "17", 0, 5);
+
+  host::CQuoteBoard board;
+  board.Take(Response(host::kSnapshotDataType, snapshot), 0.1);
+  board.Take(Response(host::kPushDataType, pushed), 0.4);
+  EXPECT_TRUE(board.HasPush("600000:17"));
+  EXPECT_FALSE(board.HasPush("000001:33"));
+
+  const std::vector<std::string> lines = board.Render(host::BoardView());
+  const struct {
+    const char* key;
+    int volumeShift;
+  } blocks[] = {{"600000:17", 5}, {"000001:33", 0}};
+  for (const auto& block : blocks) {
+    for (int level = 1; level <= 10; ++level) {
+      const std::string line = LevelLine(lines, block.key, level);
+      for (const int price : {kPriceIds[level - 1], kPriceIds[level + 9]}) {
+        const std::string volume = std::to_string((price + 1) * 10 + block.volumeShift);
+        EXPECT_NE(line.find(volume), std::string::npos)
+            << block.key << " level " << level << " volume " << volume << ": " << line;
+      }
+    }
+  }
+  // The total volume of each block: the pushed one stands before the second title.
+  const std::string text = Join(lines);
+  const std::size_t second = text.find("000001:33");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("vol      4205"), second) << text;
+  EXPECT_NE(text.find("vol      4200", second), std::string::npos) << text;
+}
+
 TEST(QuoteBoard, EmptyCellsAndHostileTextStayHarmless) {
   CDataTable table = QuoteTable();
   const int row = table.InsertItem(-1);
@@ -192,6 +231,15 @@
             "[   1.25 s] snapshot 600000:17 Name 600000 last 10.50 vol 4200 side1 24.50 x 250 "
             "side2 30.50 x 310");
   EXPECT_NE(lines[1].find("snapshot 000001:33"), std::string::npos);
+
+  CDataTable pushed = QuoteTable();
+  AddRow(pushed, "600000", "17", 0, 5);
+  const std::vector<std::string> push =
+      host::PlainLines(Response(host::kPushDataType, pushed), 2);
+  ASSERT_EQ(push.size(), 1u);
+  EXPECT_NE(push[0].find("] push "), std::string::npos) << push[0];
+  EXPECT_NE(push[0].find("vol 4205 side1 24.50 x 255 side2 30.50 x 315"), std::string::npos)
+      << push[0];
 
   CUIData other;
   other.SetData("DATATYPE", 2001);
